The two live-style tests that check state rules repeat the same window plumbing: each reads the client rectangle only to size the view, and each spells out raw mouse messages with packed coordinates. That hides the sequence of moves and presses the tests are about. Have both state the sizing and the mouse input briefly, with the same messages sent and the same checks made.

Once their document is loaded, both state-rule tests run the same three statements: they declare a `RECT`, fill it with `GetClientRect`, and pass its right and bottom to `v->window()->on_size`. In these tests the rectangle has no other use. After the first paint check and `idle()`, the input follows as `SendMessageW` calls, four in the first test and one in the second. Every one of them names `w`, passes a button word and wraps the point in `MAKELPARAM`. Only the message, the point and, for the press, `MK_LBUTTON` differ, so the part that matters is buried in the part that never changes.

I put both steps in the `LiveStyles` fixture, next to `idle()`, which is already a small named step of this kind. `size_to_client()` does the sizing, and `send_mouse()` takes the message, the point and the buttons. The buttons come last and default to 0, because the moves and the release all pass 0 today and only the press passes something else. I considered a single helper that sizes the view, checks the first colour and idles. However, the two tests expect different colours at different points, and a failed `ASSERT_EQ` inside a helper would return from the helper only, not from the test. Keeping the assertions in the test bodies avoids that, and a failure still points at the step that went wrong.

The messages must come out the same. In the second test, `SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10))` becomes `send_mouse(WM_MOUSEMOVE, 100, 10)`. The helper fills in 0 for the buttons and packs x = 100 and y = 10 in that order, so the window gets the same message. In the first test, the press at (20, 20) becomes `send_mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON)`, which still sends `MK_LBUTTON` as the button word. The release keeps its 0 through the default.

Order matters as well. The first test is about the first move taking effect without a resize before it, so the sizing has to stay ahead of the first `painted_at` check, and `idle()` has to stay between that check and the move. For this reason `send_mouse()` does nothing but send: if it also sized the view or ran posted work, it could hide exactly the fault the test looks for. Likewise, `size_to_client()` reads the client rectangle when it is called, at the same point in each test as now.

No new test is needed, since the checks already pin the behaviour down. The first test still expects 0xFF0000, then 0x00FF00 on hover, 0x0000FF while pressed, and 0xFF0000 after the pointer moves to (200, 200), along with a dirty area that is not empty after the first move. The second still expects 0xFFFFFF before the move and 0x0000FF after it, and then the hit test.

@@ -47,6 +47,18 @@
     return c;
   }
 
+  // The view told the size of the window's client area.
+  void size_to_client() {
+    RECT client;
+    GetClientRect(w, &client);
+    v->window()->on_size(client.right, client.bottom);
+  }
+
+  // A mouse message to the window at a point of its client area, with the buttons held (MK_*).
+  void send_mouse(UINT message, int x, int y, uint32_t buttons = 0) {
+    SendMessageW(w, message, buttons, MAKELPARAM(x, y));
+  }
+
   // The view's posted work, run as the window's pump timer runs it while the application idles.
   void idle() {
     for (int i = 0; i < 8; ++i) v->call_in_view_scope();
@@ -63,18 +75,16 @@
       "#box:hover { background: #0f0 }"
       "#box:active { background: #00f }"
       "</style></head><body style='margin:0'><div id=box></div></body></html>");
-  RECT client;
-  GetClientRect(w, &client);
-  v->window()->on_size(client.right, client.bottom);
+  size_to_client();
   ASSERT_EQ(painted_at(20, 20), 0xFF0000u);
   idle();
-  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  send_mouse(WM_MOUSEMOVE, 20, 20);
   EXPECT_FALSE(v->dirty_area().empty());  // the move asked for a repaint
   EXPECT_EQ(painted_at(20, 20), 0x00FF00u);
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  send_mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
   EXPECT_EQ(painted_at(20, 20), 0x0000FFu);
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+  send_mouse(WM_LBUTTONUP, 20, 20);
+  send_mouse(WM_MOUSEMOVE, 200, 200);
   EXPECT_EQ(painted_at(20, 20), 0xFF0000u);
 }
 
@@ -92,12 +102,10 @@
       "<html><head><style>body:hover #far { transform: translate(0, -1160px) }</style></head>"
       "<body style='margin:0;background:#fff'>" +
       rows + "</body></html>");
-  RECT client;
-  GetClientRect(w, &client);
-  v->window()->on_size(client.right, client.bottom);
+  size_to_client();
   ASSERT_EQ(painted_at(20, 50), 0xFFFFFFu);
   idle();
-  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+  send_mouse(WM_MOUSEMOVE, 100, 10);
   EXPECT_EQ(painted_at(20, 50), 0x0000FFu);
   html::element* at = v->hit_test(gool::point(20, 50));
   EXPECT_EQ(at, by_id(u"far"));
